When a terminal sends a complete `ESC [` or `ESC O` sequence that gives no key, the sequence disappears silently, so a key that does nothing cannot be traced to the bytes behind it. If the environment variable `QUELO_KEY_LOG` names a file, append each such sequence's bytes to it, with the reason it was dropped. The keys reported must stay the same, and the terminal must stay clean.

Once `take` has a whole sequence, it has three ways to produce a result or none. A sequence that is not `plain` enters an empty branch holding only a comment. Keypad Enter and a match in `cursor_key` push a key. If `cursor_key` returns false, no branch runs at all. The sequence is removed afterwards whether or not it gave a key. That removal is right, but it leaves no difference between a terminal that sent nothing and one that sent a sequence we do not know. Terminals disagree about function keys, so the exact bytes are what someone needs in order to see why a key does nothing.

Writing to stderr would be the shortest solution, but this code reads a raw-mode terminal, and stderr is probably that same terminal, so a message would land in the middle of the picture. Another parameter or a callback on `feed` would change the interface that `host/terminal.cpp` and the tests use. An environment variable that names a file avoids both problems. I call it `QUELO_KEY_LOG` to go with the existing `QUELO_KEYS` name for key scripts. When it is unset or empty, the new function returns before it opens anything.

The function opens the file in append mode and closes it again for each dropped sequence. Keeping a `FILE*` open would save little, because these events come at the pace of a person typing or a terminal answering, and closing means that each line is in the file even if the run ends abruptly. If the file cannot be opened, the function gives up quietly, since a diagnostic must not disturb key input. The bytes are written in hexadecimal because a sequence starts with ESC, and raw escape bytes would act on the terminal of anyone who prints the log. Each `char` goes through `uint8_t` first, so a byte of 80h or above is not sign-extended.

Take `ESC [ 25 ~`, for which I expect `cursor_key` to return false. At present it adds nothing to `keys` and leaves no trace. With the variable set, it still adds nothing to `keys`, but the file gains `dropped 1B 5B 32 35 7E: no key has this sequence`. A terminal's answer such as `ESC [ ? 1 ; 2 c` should take the `!plain` branch and be logged as `dropped 1B 5B 3F 31 3B 32 63: a report, not a key`. The separate reasons matter, because an answer is dropped on purpose, while an unmatched sequence may be a key worth supporting.

The logged view covers `i + 1` bytes, the same count that `erase` removes, and it is used before that call, so it neither includes a later key's bytes nor refers to changed storage. A test should set the variable to a temporary path, feed an unknown sequence followed by an ordinary letter, and check that the letter's key still arrives and that the line holds just the sequence's bytes. It should also check that a recognized arrow key writes nothing.

@@ -7,6 +7,8 @@
  */
 #include "host/terminal_keys.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "pc/codepage.h"
@@ -17,6 +19,24 @@
 namespace {
 
 constexpr uint8_t esc = 0x1B;
+
+// Appends a line about a complete sequence that gives no key to the file that the environment
+// variable QUELO_KEY_LOG names; without the variable nothing is written. It does not go to stderr,
+// which is usually the terminal that shows the program's screen. The bytes are in hexadecimal, so
+// that printing the log does not send the sequence to a terminal again.
+void log_dropped(std::string_view sequence, const char* reason) {
+    const char* path = std::getenv("QUELO_KEY_LOG");
+    if (path == nullptr || *path == '\0') return;
+    std::FILE* log = std::fopen(path, "a");
+    if (log == nullptr) return;  // no log is no reason to disturb the keys
+    std::fputs("dropped", log);
+    for (char c : sequence) {
+        unsigned value = static_cast<uint8_t>(c);
+        std::fprintf(log, " %02X", value);
+    }
+    std::fprintf(log, ": %s\n", reason);
+    std::fclose(log);
+}
 
 // The final byte of ESC [ or ESC O with no number, or '~' with its number.
 bool cursor_key(char final, int number, TerminalKey& key) {
@@ -123,11 +143,14 @@
                 number = number * 10 + (held_[j] - '0');
             TerminalKey key;
             if (!plain) {
-                // a terminal's answer or report, not a key
+                // a terminal's answer or report
+                log_dropped(std::string_view(held_).substr(0, i + 1), "a report, not a key");
             } else if (second == 'O' && held_[i] == 'M') {
                 keys.push_back({0x1C, 0x0D, false});  // keypad Enter
             } else if (cursor_key(held_[i], number, key)) {
                 keys.push_back(key);
+            } else {
+                log_dropped(std::string_view(held_).substr(0, i + 1), "no key has this sequence");
             }
             // Removed whether or not it gave a key, or its bytes would be read again as typed
             // characters.
